Spelling MIDI key 0 in a key signature that writes it as B sharp, such as 7 sharps, reports octave 0, but B sharp of that octave sounds key 12. The reported octave, letter and accidental should together sound key 0, without a negative octave.

SpellPitch takes a spelling entry from the key's pitch class and the signature's column, then computes the octave as the key less its alteration, divided by 12. This puts B sharp in the octave below the next C: key 60 in 7 sharps gives (60 - 1) / 12, which is 4. The same pitch class at the bottom of the range breaks the rule. Key 0 in 7 sharps is also written B sharp, so the dividend is -1, and integer division truncates -1 / 12 to 0. The result is B sharp of octave 0, which is 11 + 1 = 12, an octave above the requested key.

Rounding the division down would give octave -1, which is arithmetically consistent. However, SpellPitch is also what the bridge installs as the pitch speller for score notes, and a negative octave is a value that code consuming it probably does not expect. I prefer to change the spelling where the written letter would fall below octave 0. Column 7, the one without accidentals, already holds a plain spelling for the same pitch class, and for key 0 that is C.

The condition is that the key is smaller than its alteration. With alterations of at most 2, only keys 0 and 1 could meet it. Key 1 as C sharp has alteration 1 and keeps its spelling, because 1 is not below 1. Flats have negative alterations, so they never meet it. With the new selection, key 0 in 7 sharps gives octave 0, step 0 and accidental 0, while key 60 in 7 sharps still gives B sharp in octave 4.

The comment on the octave should say why the dividend can no longer be negative. A test should pin key 0 in 7 sharps as plain C in octave 0, key 12 in 7 sharps as B sharp in octave 0, and key 1 in 7 sharps as C sharp in octave 0. A negative key is worth a case too, since keys outside 0..127 are clamped and it should give the same result as key 0.

@@ -70,6 +70,16 @@
 
 void EnsureTables() { std::call_once(g_init, FillTables); }
 
+// The spelling of a key (0..127) in a column of the table. A sharpened letter can belong to the
+// octave below its key, as B# does, but key 0 has no octave below it: B# of octave 0 sounds key 12.
+// A key smaller than its alteration therefore takes the spelling of column 7, which is C for key 0.
+const SpellingEntry& SpellingOfKey(int32_t key, int32_t column) {
+  const int32_t row = (key % 12) * 15;
+  const SpellingEntry& e = g_spelling[size_t(row + column)];
+  const int32_t alteration = e.code - 2;
+  return key < alteration ? g_spelling[size_t(row + 7)] : e;
+}
+
 // The last output receives the accidental value SpellPitch writes, such as 128 for a sharp, and
 // not the 0..4 code of the table.
 void SpellForNotes(int32_t key, int32_t keyKind, int32_t keyCount, int32_t* octave, int32_t* letter, int32_t* code) {
@@ -95,9 +105,10 @@
   // Column 7 has no accidentals; flats count down from it and sharps up, so 3 flats use column 4
   // and 2 sharps column 9. Other kinds ignore the count.
   const int32_t column = keyKind == kKeyKindFlats ? 7 - keyCount : keyKind == kKeyKindSharps ? 7 + keyCount : 7;
-  const SpellingEntry& e = g_spelling[size_t((key % 12) * 15 + column)];
+  const SpellingEntry& e = SpellingOfKey(key, column);
   // The octave of the written letter: the key less its alteration, so B sharp and C flat
-  // land in the octave that sounds the key.
+  // land in the octave that sounds the key. SpellingOfKey never gives an alteration above the
+  // key, so the dividend below is not negative and the division does not round up to octave 0.
   const int32_t alteration = e.code - 2;
   // Key 60 in 7 sharps is written B#, and (60 - 1) / 12 gives octave 4. Key 59 in 7 flats is
   // written Cb, and (59 + 1) / 12 gives octave 5.
